A publication through the control API can only set the package's size by carrying the whole package as text in the "package" member. Trying an update with a large download therefore means building and sending all that text by hand.

Let the body of /update/publish carry an optional "package_size", in bytes. The given package, or the stand-in installer when none is given, is then served at exactly that size, and a shell script must still run as before. Answer 422 when the value is not a whole number, exceeds 64 MiB or is smaller than the package. Publications without the member stay as they are.

The publish handler builds an UpdateRelease from the JSON body, and the package comes from one expression, body.value("package", std::string()). The bytes served are therefore the text the publisher sent, or an empty string that stands for "no package given". Nothing in the body can ask for a size. A "package_size" member sent today is silently ignored, because the handler does not look at it.

Size matters for an updater: progress display, interruption and reading in pieces only show themselves on a download of some length. The end-to-end test for updates already feels this, since it builds its package as stand_in_installer() followed by a comment of 96 << 10 letters. That works in C++, where the test can call publish itself. Somebody who drives the service over HTTP has to produce the same text and put it into a JSON string.

The size belongs in the control route and not in UpdateRelease. That struct is declared in the header, its package member is documented as the bytes served, and that meaning should hold. If the handler makes the full package before it calls publish, then signing, the flipped byte and serving all work on the final bytes without knowing how they came about. Direct callers of publish are not affected either.

The filler has to leave a shell script working, because the stand-in installer is one and records its arguments when it runs. I fill with comment lines. If the package does not end in a newline, one is added first, so that the filler cannot attach itself to the last command. The final line is cut at the requested size. A comment that is cut is still a comment, even if only the "#" is left, so the exact size needs no special case for small remainders.

One long run of the same character would be simpler, but it makes a weak test package. If a client joined two pieces of such a run in the wrong order, the result would be identical to the right one and the signature would still match. I therefore make lines of 64 bytes, each of which begins with its own offset in the package. Swapped pieces then give different bytes even when the total length is right.

Take a body with version "1.4.0", package "abc" and package_size 8. Under the present lines the release gets the three bytes "abc". Under the new lines a newline makes it four bytes, the first filler line begins with "# 4", and the cut at 8 leaves "abc", a newline and "# 4.". With package_size 100 the first filler line ends at byte 68, the second would end at byte 132, and the cut brings the package to 100.

A size below what the package already has cannot be met by filling, and cutting the package would break a script. With "abc" and package_size 2, the present lines publish three bytes without a word. The new lines answer 422 and say that package_size is less than the package's 3 bytes. An equal size is accepted and adds nothing, not even the newline.

The value is checked before it is used. Only an unsigned integer passes, so -1, 5.0, a string and null are all refused with 422. This is stricter than the handling of pub_date, which is skipped when it is not a string, but a skipped size would publish a package of the wrong length and mislead whoever asked for it. I also set an upper bound of 64 * 1024 * 1024 bytes, because the package is held in memory and a mistyped number should not exhaust it. The bound itself is still allowed.

The stand-in needs one extra step. An empty package probably gets replaced by the stand-in inside publish, but filling happens earlier, so the new code has to substitute stand_in_installer() itself when a size is named. Without that, filling would start from an empty string and publish a file of comments that records nothing. When no size is named, the text passes through as it does now, including the empty string, so publish still decides that case. The comment that lists the body's members has to name the new one, and the file's opening comment should mention the filling.

Tests should pin down the exact length for a package with and without a final newline, for the stand-in, and for a size equal to the package's own. They should also check that a filled stand-in still records its arguments, and that its signature verifies against the served bytes. The refusals deserve one case each: a size one below the package, one above the bound, and a value that is not a whole number. A publication without package_size should serve precisely the text that was sent.

@@ -3,11 +3,13 @@
  * and signs a release and stores it with its signature under the mutex; answer_check compares the
  * client's version with it and offers a manifest, whose link leads to answer_package. After
  * withdraw, checks get 204 and packages 404. One group of routes serves the updating client, the
- * other drives publish and withdraw.
+ * other drives publish and withdraw, and fills a package up to a size when the publisher names
+ * one.
  */
 #include "devservice/update_releases.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <fstream>
@@ -19,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest package_size a publication may name. The package is held in memory, so a mistyped
+// number must not exhaust it.
+constexpr uint64_t kMaxPackageSize = 64 * 1024 * 1024;
 
 // The key's path is a string literal set by the build, which lets the error message join it to its
 // text at compile time.
@@ -28,6 +34,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return read_minisign_secret_key_file(text.str());
+}
+
+// Fills a package that is not empty up to `size` bytes, which must not be less than it has. The
+// filler is lines of 64 bytes that a shell reads as comments, so a script still runs as before.
+// Each line begins with its own offset in the package: pieces of a download joined in the wrong
+// order then give other bytes, even where the length is right.
+std::string fill_package(std::string package, size_t size) {
+  // An unfinished last line is ended first, or the filler would become part of its command.
+  if (package.size() < size && package.back() != '\n') package += '\n';
+  while (package.size() < size) {
+    std::string line = "# " + std::to_string(package.size());
+    line.resize(63, '.');
+    package += line + '\n';
+  }
+  // The last line is cut where the size ends; what is left of it is still a comment.
+  package.resize(size);
+  return package;
+}
+
+// The package a publication asks for. Without "package_size" it is the text as sent, and an empty
+// one is left for publish to replace.
+Result<std::string> package_of(const json& body) {
+  std::string package = body.value("package", std::string());
+  if (!body.contains("package_size")) return package;
+  const json& wanted = body["package_size"];
+  // Negative numbers, fractions and other types are not unsigned numbers to the parser.
+  if (!wanted.is_number_unsigned() || wanted.get<uint64_t>() > kMaxPackageSize) {
+    return fail("package_size is a whole number of bytes, at most " + std::to_string(kMaxPackageSize));
+  }
+  const uint64_t size = wanted.get<uint64_t>();
+  if (package.empty()) package = stand_in_installer();
+  if (size < package.size()) {
+    return fail("package_size is less than the package's " + std::to_string(package.size()) + " bytes");
+  }
+  return fill_package(std::move(package), size);
 }
 
 }  // namespace
@@ -127,8 +168,10 @@
 }
 
 void add_update_control_routes(httplib::Server& server, UpdateReleases& releases) {
-  // {"version", "notes", "pub_date", "platforms": bool, "package": text, "signing": "good" |
-  // "another-key" | "flipped-byte", "length": bool}
+  // {"version", "notes", "pub_date", "platforms": bool, "package": text, "package_size": bytes,
+  // "signing": "good" | "another-key" | "flipped-byte", "length": bool}
+  // With "package_size" the package, or the stand-in when none is given, is filled up to exactly
+  // that size with shell comments.
   server.Post("/update/publish", [&releases](const httplib::Request& req, httplib::Response& res) {
     // An empty body is read as {} and broken JSON as a discarded value; both end in the 422 below.
     json body = json::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
@@ -140,7 +183,9 @@
     if (body.contains("notes") && body["notes"].is_string()) release.notes = body["notes"].get<std::string>();
     if (body.contains("pub_date") && body["pub_date"].is_string()) release.pub_date = body["pub_date"].get<std::string>();
     release.per_platform = body.value("platforms", false);
-    release.package = body.value("package", std::string());
+    auto package = package_of(body);
+    if (!package) return send_detail(res, 422, package.error().message);
+    release.package = std::move(*package);
     release.with_length = body.value("length", true);
     const std::string signing = body.value("signing", std::string("good"));
     if (signing == "another-key") release.signing = UpdateSigning::AnotherKey;
